While a NavAgent is enabled, writing its public speed or radius field does nothing until it is enabled again, although angularSpeed works at once. Such writes should reach the agent on the next frame. An unusable value should be reported once and its field set to the default in use.

Position exchange needs the same care. Far from the origin, rounding under a parent passes for a move and warps the agent. While an agent stands, its object should not be repositioned every frame, so small nudges add up to a move instead of being undone.

The component and its crowd agent meet at three moments: OnEnable creates the agent, TakeObjectPosition hands it what the game did, and FollowAgent writes its walk back to the object. NavSystem calls the last two every frame, with the crowd step between them. The per-frame exchange has to recognise what really changed, and today it misses some changes and imagines others.

The missed changes are the settings. Params is evaluated when OnEnable passes it to AddAgent, and SetSpeed is the route for a later speed. TakeObjectPosition looks at the object's position and at nothing else. The fields speed and radius are public, so game code can write them directly, and radius has no setter on the component at all. By contrast, FollowAgent reads angularSpeed on each call, so a write to that field works immediately.

Take an enabled agent with speed 3.5 whose field the game sets to 1.0. Under the present lines the next TakeObjectPosition compares positions, finds the object where it was and returns, so the agent keeps walking at 3.5. With the new lines the same call evaluates Params, sees that the world's speed of 3.5 differs from 1.0, and calls SetSpeed on the world before the crowd steps.

I do this at the frame boundary because the fields have to remain plain members: scene loading and existing game code use them as such. Polling once a frame also suits a tween that writes the field repeatedly. SetSpeed still pushes its value immediately, so its promise to take effect at once holds. It must keep writing the field too, because otherwise the next frame would hand the agent the older value, and I say so in a comment there.

Speed and radius cannot be treated quite alike. NavWorld has a Speed getter, so I compare and call SetSpeed only on a difference. It has a SetRadius but no matching getter, and the component has nowhere to remember the last radius without a new member in its header. I therefore pass the radius every frame. That is probably just a small parameter update inside the crowd, but it is worth checking that SetRadius does nothing heavier.

Unusable values need thought once Params runs every frame. It falls back to the default for each bad value and logs an error. If the field kept a NaN, that error would be raised again on each frame. The log folds repeated lines, but its error count includes the folded ones, so the count would climb steadily. I store the result of Params back into the fields, both in OnEnable and in the per-frame path. The bad value is then reported once, and the field shows what the agent really uses.

I considered keeping the agent's previous speed after a bad direct write, which is what SetSpeed does when it refuses a value. The radius cannot be read back from the world, so the two fields would follow different rules, and the existing message says that the defaults are used. Applying Params in both places keeps that message true. With speed NaN and radius 0.6, the agent gets 3.5 and 0.6, and the speed field then reads 3.5.

The imagined changes come from the fixed tolerance. TakeObjectPosition treats anything further than kMovedByGame, 0.001 m, from placedAt as a move by the game. The world position of an object under a parent is computed through the parent's transform, so it can come back a few float steps away from what was set. Near the origin those steps are far below a millimetre, but they grow with the coordinate, and the navigation world accepts floors out to 100000 m.

Consider a parented object at x = 20000 that reads back one float step off. One step there is about 0.00195 m. The present comparison finds 0.00195 greater than 0.001 and warps the agent, and this can recur every frame although nobody moved the object. A warp keeps the destination, but it probably discards the path under way and interrupts the walk. The new bound at that coordinate is four times the float epsilon times 20000, about 0.0095 m, so the difference is ignored.

Simply raising kMovedByGame would also hide deliberate small moves near the origin, where there is no need for it. Taking the larger of 0.001 and the scaled value leaves the bound unchanged until a coordinate reaches roughly 2100 m. The cost falls on distant objects: a deliberate move of 5 mm at 20000 m is no longer carried over straight away. At that distance it cannot be told from a few steps of rounding.

Non-finite positions need care in this comparison. A bound scaled by an infinite coordinate would itself be infinite, and an infinite distance would then count as no move. I cap the coordinate at kNavMaxCoordinate, which limits the bound to about 0.048 m, so an infinite distance still counts as a move. A NaN distance fails the present test and goes on to Warp, and the negated comparison in the new helper preserves that result.

The return direction has a related fault. FollowAgent calls SetPosition on every frame the agent is on the mesh, even if the agent has not moved. Setting a position probably marks the object's whole subtree as moved, which defeats systems that skip objects with an unchanged world version. I compare the agent's position with placedAt and write only when they differ. Exact comparison is right here, because both values come from the agent unless the game has just moved the object.

That has one visible consequence. Suppose a standing agent's object is nudged by 0.0005 m each frame, relative to where it is. Today every nudge is below the tolerance and FollowAgent then sets the object back, so it never gets anywhere. With the new lines placedAt stays put while the nudges accumulate, and once they pass 0.001 m the agent is warped along. The object can rest off the agent's position by no more than the tolerance, and the next step of a walk sets it exactly.

Tests should write speed and radius on an enabled agent and check the distance walked and the clearance kept after the next frame. A NaN written to speed should give one error and leave 3.5 in the field after several frames. An object under a rotated parent near x = 20000 should walk to its destination at its normal pace, while a move of 0.5 m there still takes the agent along. Finally, a stopped agent's object should keep the same WorldVersion from one frame to the next.

@@ -1,14 +1,17 @@
 /*
  * Links a scene object to an agent in the NavSystem's world, in both directions. OnEnable creates
  * the agent from the component's stored settings and OnDisable removes it, so the settings must
- * outlast the agent. TakeObjectPosition carries a move made by the game to the agent, and
- * FollowAgent carries the agent's walk back to the object. Both rely on placedAt, the last
- * position the two agreed on, to tell these moves apart.
+ * outlast the agent. TakeObjectPosition carries what the game wrote since the last frame to the
+ * agent: the speed and radius fields, and a move of the object. FollowAgent carries the agent's
+ * walk back to the object, and leaves the object's position alone while the agent stands. Both
+ * rely on placedAt, the last position the two agreed on, to tell these moves apart.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,11 +26,40 @@
 
 // Slower than this the agent is standing, and its facing is left alone.
 constexpr float kFacingMinSpeed = 0.05f;
-// Further than this from where the agent last put it, the object was moved by the game.
+// Further than this from where the agent last put it, the object was moved by the game. Far from
+// the origin the bound is wider, see MovedByGame.
 constexpr float kMovedByGame = 1e-3f;
+// How many float steps a position may be off after passing through the parents' transforms.
+constexpr float kRoundingSteps = 4.0f;
 
 bool Usable(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the object is away from the place the agent last gave it. The world position of an object
+// under a parent is computed, so it can read back a few float steps off. At 20000 m one step is
+// 0.002 m, more than kMovedByGame; the bound there is 0.0095 m.
+bool MovedByGame(glm::vec3 position, glm::vec3 placedAt) {
+    const float furthest = std::max({std::abs(placedAt.x), std::abs(placedAt.y), std::abs(placedAt.z)});
+    // Capped, so that an infinite coordinate does not make the bound infinite and hide every move.
+    const float reach = std::min(furthest, kNavMaxCoordinate);
+    const float rounding = kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+    // Written as a negated comparison so that a NaN distance counts as a move.
+    return !(glm::distance(position, placedAt) <= std::max(kMovedByGame, rounding));
+}
+
+// Makes the public fields show what the agent uses. A value that was not usable is gone from its
+// field afterwards, so the next frame does not report it again.
+void StoreSettings(NavAgent& component, const NavAgentParams& params) {
+    component.speed = params.speed;
+    component.radius = params.radius;
+}
+
+// Hands the settings to an agent that is already in the crowd.
+void HandOverSettings(NavWorld& world, NavAgentId agent, const NavAgentParams& params) {
+    if (world.Speed(agent) != params.speed) world.SetSpeed(agent, params.speed);
+    // The world does not give an agent's radius back, so there is nothing to compare with.
+    world.SetRadius(agent, params.radius);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     // usable.
     if (Usable(speed)) params.speed = speed;
     if (Usable(radius)) params.radius = radius;
+    // The callers store the result in the fields, so a bad value is reported once and not on every
+    // frame.
     if (!Usable(speed) || !Usable(radius)) {
         Log::Error("NavAgent on '" + gameObject().Path() + "': speed " + std::to_string(speed) +
                    " or radius " + std::to_string(radius) + " is not usable; the defaults are used");
@@ -48,7 +82,9 @@
 void NavAgent::OnEnable() {
     nav = &scene().System<NavSystem>();
     NavWorld& world = nav->World();
-    agent = world.AddAgent(transform().Position(), Params());
+    const NavAgentParams params = Params();
+    StoreSettings(*this, params);
+    agent = world.AddAgent(transform().Position(), params);
     // The agent is new each time, so a stop or destination set earlier has to be handed to it
     // again.
     world.SetStopped(agent, stopped);
@@ -89,6 +125,8 @@
                    " is not usable; kept " + std::to_string(speed));
         return;
     }
+    // The field has to follow, or TakeObjectPosition would hand the agent the old speed again on
+    // the next frame.
     speed = metresPerSecond;
     if (nav) nav->World().SetSpeed(agent, speed);
 }
@@ -107,11 +145,18 @@
 }
 
 void NavAgent::TakeObjectPosition() {
+    NavWorld& world = nav->World();
+    // The fields are public, so the game may have written them since the last frame. A speed given
+    // through SetSpeed has reached the agent already and compares equal.
+    const NavAgentParams params = Params();
+    StoreSettings(*this, params);
+    HandOverSettings(world, agent, params);
+
     const glm::vec3 position = transform().Position();
-    // The small tolerance keeps rounding in the transform from looking like a move: 0.0005 off is
+    // The tolerance keeps rounding in the transform from looking like a move: 0.0005 off is
     // ignored, 0.5 off warps the agent.
-    if (glm::distance(position, placedAt) <= kMovedByGame) return;
-    nav->World().Warp(agent, position);
+    if (!MovedByGame(position, placedAt)) return;
+    world.Warp(agent, position);
     placedAt = position;
 }
 
@@ -119,8 +164,13 @@
     const NavWorld& world = nav->World();
     if (!world.IsOnMesh(agent)) return;
     Transform& t = transform();
-    placedAt = world.Position(agent);
-    t.SetPosition(placedAt);
+    const glm::vec3 walkedTo = world.Position(agent);
+    // While the agent stands, the object is not written: its subtree stays fresh, and nudges too
+    // small for TakeObjectPosition add up until they count as a move.
+    if (walkedTo != placedAt) {
+        placedAt = walkedTo;
+        t.SetPosition(placedAt);
+    }
     glm::vec3 heading = world.Velocity(agent);
     // Height is dropped so that walking up a slope does not tilt the object.
     heading.y = 0.0f;
